The elements a library part can hold are spelled out separately for gathering their lines and for turning those lines into items. The two lists agree today only because someone kept them in step by hand. If an element is known to the first and not to the second, its lines are read and then silently dropped, and the next save loses the drawing. Describe each supported element once, so that gathering and conversion cannot disagree. Parts must read exactly as they do now: same items, same order, same layers, same return values, and unknown lines still ignored.

A part is read in two steps. FromXml gathers the lines of the elements it knows into itemDefines, and CreateItemsFromDefines later walks those lines and makes graphics items. Each step needs to know which elements a part can contain, and each has its own copy of that knowledge. FromXml passes TakeElement a braced list of nine tags with their closing lines. The conversion step uses the if chain in CreateSymbolItem for eight tags and a separate else-if for "<attr".

The two lists currently name the same nine tags, so no library is misread today. The weakness is that nothing enforces the agreement. The lists are in different functions, in a different order and in a different form, and neither mentions the other. Anyone who adds a kind of drawing has to find both.

The failure would be silent in either direction. Suppose a tag such as "<bezier" is added to the FromXml list alone. Its line goes into itemDefines, CreateSymbolItem returns null for it, the "<attr" test fails, and the loop moves on without appending anything or reporting a problem. Because ToXml rebuilds the lines from the current items, saving the library then writes the part without that drawing. If the tag is added to the chain alone, TakeElement answers NoElement, and the line never reaches the conversion at all.

So I want one table, symbolElements, with a row per element. A row holds the TItemDefines::Element that TakeElement already understands, that is, the opening tag and the closing line or null, together with a function that reads the element into a new item. A row without a reader would stand out at once, and there is no second list left to forget.

I considered a smaller step, which is to keep the if chain and only move the braced list next to it. That puts the lists closer together but still leaves two of them, and the "<attr" case would still sit in a third place. I also considered storing just a factory function in each row. That does not cover "<attr", because its item comes from FromAttrLine, which both creates and reads it, so the loop would need a special case again. A reader function per row covers all nine elements in the same way.

Most readers differ only in the class they create, so ReadDrawing is a template over the item class. It creates the item, puts it on Selvane::SchPart and hands it to ReadItem. ReadPin skips the layer call, because a pin must keep whatever layer its constructor gives it, just as the early return in CreateSymbolItem ensures now. ReadAttr wraps FromAttrLine with the same three layers, SchRefDes, SchValue and SchPart, that the loop passes today.

ReadItem holds the steps that pins and drawings share, in their present order. It remembers the layer the item has before reading, calls FromXml, restores that layer if the result is LayerNone, and then calls AdjustForFormat. The order matters: the layer has to be remembered after the Part layer is set but before the element is read. Text items from "<attr" lines do not pass through AdjustForFormat at present, so ReadAttr stays out of ReadItem.

On the gathering side, I keep TakeElement as the judge of whether a line begins an element. TakeSymbolElement offers it one row at a time and returns the first answer other than NoElement. The alternative is to test the tag myself and call TakeElement only for the matching row, but that would put a second matching rule in front of the existing one. Its initializer_list parameter accepts a one-element list, so its declaration can stay as it is.

Calling it row by row cannot take a line twice, because the loop stops at the first Taken or StreamEnded. The cost is up to nine short calls for a line that matches nothing, which should be negligible beside reading and parsing the text. The rows follow the order of the present FromXml list. The order has no effect on the conversion either, since none of the nine tags is a prefix of another: "<polygon" and "<polyline" already differ after "<poly".

Take a one-line element, `<rect` with no layer attribute, in a library of format 6. Today CreateSymbolItem makes a TGraphicsRectItem on SchPart, and preset is SchPart. If FromXml leaves the layer at LayerNone, it is set back to SchPart, and the item is appended. With the table, the "<rect" row calls ReadDrawing<TGraphicsRectItem>, which goes through the same values and returns the same item for the loop to append.

Now take a polygon that spans several lines. FromXml today matches "<polygon" and collects up to the line ending in "</polygon>", and the row carries exactly that pair. In the conversion, index already stands on the line after the opening one when the item reads, and I pass it on by reference, so the item's FromXml can still advance it. If the stream ends inside the polygon, TakeSymbolElement returns StreamEnded, and FromXml returns false as before.

There are two ways to get no item, and both stay quiet. A line that matches no row gives null from ReadSymbolItem, as it gives null from CreateSymbolItem today. An "<attr" line with a name that FromAttrLine does not accept also gives null, and the loop skips it. The line "</part>" begins none of the nine tags, so it still comes back as NoElement and reaches the check that makes FromXml return true.

Nothing changes for callers. The component reader, which creates a TPart and calls CreateItemsFromDefines, uses the same functions with the same signatures, and the new names live in the file's unnamed namespace. Items are still appended to the ones the part already has. The description at the top of the file should mention the table, since that is where a new element is now added, and since the helpers take a QStringList, I include its header directly.

A useful test would read one part containing all nine elements, convert it, and check the type() and order of the items. It should also pin down that a drawing without a layer lands on SchPart, that one with its own layer keeps it, and that a pin keeps its constructor's layer. One unknown line in the middle should produce no item and not disturb its neighbours, and a polygon cut off before its closing line should make FromXml return false.

@@ -2,10 +2,11 @@
  * Keeps one symbol of a component as a list of owned graphics items and, beside it, the text lines
  * of its library element, and converts between the two forms. FromXml only gathers the element's
  * lines into itemDefines. CreateItemsFromDefines later turns those lines into items, and ToXml
- * rebuilds the lines from the current items before writing them. The name and swap level are held
- * as text in columns 1 and 2 of the tree node, so their getters and setters read and write that
- * node. The binary operators handle the older record, and CreatePartItem copies the items into a
- * new sheet item.
+ * rebuilds the lines from the current items before writing them. Gathering and conversion both go
+ * by the symbolElements table, which has one row for each element a part can hold; a new kind of
+ * element is added there. The name and swap level are held as text in columns 1 and 2 of the tree
+ * node, so their getters and setters read and write that node. The binary operators handle the
+ * older record, and CreatePartItem copies the items into a new sheet item.
  */
 #include "objects/library/TPart.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDataStream>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -35,33 +37,82 @@
 // Items of a record beyond this are not written: the count field must stay below 65,535.
 constexpr int maxRecordItems = 65530;
 
-// The item of a symbol element; all but a pin start on the Part layer.
-TGraphicsItem* CreateSymbolItem(QString const& line)
-{
-    TGraphicsItem* item = nullptr;
-    // A pin returns before the Part layer is set below, so it keeps whatever layer its own
-    // constructor gives it.
-    if (line.startsWith(QLatin1String("<pin")))
-        return new TGraphicsPinItem(nullptr);
-    if (line.startsWith(QLatin1String("<line")))
-        item = new TGraphicsLineItem(nullptr);
-    else if (line.startsWith(QLatin1String("<rect")))
-        item = new TGraphicsRectItem(nullptr);
-    else if (line.startsWith(QLatin1String("<ellipse")))
-        item = new TGraphicsEllipseItem(nullptr);
-    else if (line.startsWith(QLatin1String("<arc")))
-        item = new TGraphicsArcItem(nullptr);
-    else if (line.startsWith(QLatin1String("<polygon")))
-        item = new TGraphicsPolygonItem(nullptr);
-    else if (line.startsWith(QLatin1String("<polyline")))
-        item = new TGraphicsPolylineItem(nullptr);
-    else if (line.startsWith(QLatin1String("<text")))
-        item = new TGraphicsTextItem(nullptr);
-    // A tag not listed above, such as "<attr", leaves the item null; the caller handles those
-    // lines itself.
-    if (item)
-        item->SetLayer(Selvane::SchPart);
+// Reads one element into a new item, which the caller owns. `line` is the element's opening line
+// and `index` the position in `lines` of the line after it.
+using ReadFunction = TGraphicsItem* (*)(QString& line, QStringList const& lines, int& index, int format);
+
+// The reading that pins and drawings share, once the item is made.
+TGraphicsItem* ReadItem(TGraphicsItem* item, QString& line, QStringList const& lines, int& index, int format)
+{
+    // The layer the item comes with is kept, so it can be restored if the element names none.
+    const int preset = item->layer;
+    item->FromXml(line, lines, index);
+    if (item->layer == Selvane::LayerNone)
+        item->SetLayer(Selvane::Layer(preset));
+    TItemDefines::AdjustForFormat(item, format);
     return item;
+}
+
+// A drawing starts on the Part layer; only a layer of the element's own replaces it.
+template <class Item>
+TGraphicsItem* ReadDrawing(QString& line, QStringList const& lines, int& index, int format)
+{
+    TGraphicsItem* item = new Item(nullptr);
+    item->SetLayer(Selvane::SchPart);
+    return ReadItem(item, line, lines, index, format);
+}
+
+// A pin keeps whatever layer its own constructor gives it.
+TGraphicsItem* ReadPin(QString& line, QStringList const& lines, int& index, int format)
+{
+    return ReadItem(new TGraphicsPinItem(nullptr), line, lines, index, format);
+}
+
+// An attr line becomes a text item; the RefDes, Value and Part layers are handed over for it to
+// pick from. Null for a name that is not known.
+TGraphicsItem* ReadAttr(QString& line, QStringList const&, int&, int)
+{
+    return TItemDefines::FromAttrLine(line, Selvane::SchRefDes, Selvane::SchValue, Selvane::SchPart);
+}
+
+// An element a part can hold: how its lines are gathered and how they become an item.
+struct SymbolElement {
+    TItemDefines::Element lines;
+    ReadFunction read;
+};
+
+// Each tag is paired with the closing line of an element that spans several lines; a null closing
+// line marks a one-line element. No tag is the beginning of another, so the order is free.
+constexpr SymbolElement symbolElements[] = {
+    {{"<pin", nullptr}, ReadPin},
+    {{"<line", nullptr}, ReadDrawing<TGraphicsLineItem>},
+    {{"<rect", nullptr}, ReadDrawing<TGraphicsRectItem>},
+    {{"<attr", nullptr}, ReadAttr},
+    {{"<ellipse", nullptr}, ReadDrawing<TGraphicsEllipseItem>},
+    {{"<arc", nullptr}, ReadDrawing<TGraphicsArcItem>},
+    {{"<polygon", "</polygon>"}, ReadDrawing<TGraphicsPolygonItem>},
+    {{"<polyline", "</polyline>"}, ReadDrawing<TGraphicsPolylineItem>},
+    {{"<text", "</text>"}, ReadDrawing<TGraphicsTextItem>},
+};
+
+// Gathers the element that begins on `line`, when it is one of the table.
+TItemDefines::Take TakeSymbolElement(QString const& line, QTextStream* stream, QStringList& defines)
+{
+    for (SymbolElement const& element : symbolElements) {
+        const TItemDefines::Take take = TItemDefines::TakeElement(line, stream, {element.lines}, defines);
+        if (take != TItemDefines::NoElement)
+            return take;
+    }
+    return TItemDefines::NoElement;
+}
+
+// The item of the element that begins on `line`; null when the table has no such element.
+TGraphicsItem* ReadSymbolItem(QString& line, QStringList const& lines, int& index, int format)
+{
+    for (SymbolElement const& element : symbolElements)
+        if (line.startsWith(QLatin1String(element.lines.start)))
+            return element.read(line, lines, index, format);
+    return nullptr;
 }
 
 } // namespace
@@ -214,22 +265,9 @@
         // index moves past the opening line before the item reads, so the item's FromXml gets the
         // position of the element's following lines.
         QString line = itemDefines.at(index++);
-        if (TGraphicsItem* item = CreateSymbolItem(line)) {
-            // preset is the layer CreateSymbolItem gave (the Part layer, or the pin's own), kept
-            // so it can be restored if the element names none.
-            const int preset = item->layer;
-            item->FromXml(line, itemDefines, index);
-            // Only a layer of the element's own replaces the Part layer.
-            if (item->layer == Selvane::LayerNone)
-                item->SetLayer(Selvane::Layer(preset));
-            TItemDefines::AdjustForFormat(item, format);
+        // A line that gives no item is skipped.
+        if (TGraphicsItem* item = ReadSymbolItem(line, itemDefines, index, format))
             items.append(item);
-        } else if (line.startsWith(QLatin1String("<attr"))) {
-            // An attr line becomes a text item; the RefDes, Value and Part layers are handed over
-            // for it to pick from.
-            if (TGraphicsItem* text = TItemDefines::FromAttrLine(line, Selvane::SchRefDes, Selvane::SchValue, Selvane::SchPart))
-                items.append(text);
-        }
     }
 }
 
@@ -245,13 +283,8 @@
         return false;
     while (!stream->atEnd()) {
         const QString next = stream->readLine();
-        // The table pairs each tag with the closing line of an element that spans several lines
-        // (polygon, polyline, text); a null closing line marks a one-line element.
-        const TItemDefines::Take take = TItemDefines::TakeElement(
-            next, stream,
-            {{"<pin", nullptr}, {"<line", nullptr}, {"<rect", nullptr}, {"<attr", nullptr}, {"<ellipse", nullptr},
-             {"<arc", nullptr}, {"<polygon", "</polygon>"}, {"<polyline", "</polyline>"}, {"<text", "</text>"}},
-            itemDefines);
+        // Takes the further lines of a multi-line element from the stream as well.
+        const TItemDefines::Take take = TakeSymbolElement(next, stream, itemDefines);
         if (take == TItemDefines::StreamEnded)
             return false;
         // The result is true only on a "</part>" line that is not taken as an element; reaching
